Assigning an icon or a bitmap to a TIcon can fail without anyone noticing. When the system cannot make the new icon, the target loses its current picture and no error is raised. Such an assignment should raise an error that says what failed, and the target should keep its picture. A new icon that is refused while being assigned or loaded should not be leaked.

Assign passes the result of CopyIcon, or of CreateIconFromPixels, straight to SetHandle. Both calls report failure by returning a null handle, but SetHandle(nullptr) is also how Assign empties the icon for a null source or a source without a handle. A failed copy therefore looks exactly like a deliberate clear. LoadFromStream does not have this problem, because it tests the handle and calls invalidIcon() before it reaches SetHandle.

There is a second gap that all three paths share. SetHandle raises for an icon that it cannot read, and in that case the handle that was just made has no owner: it never reached the target, and the local code does not destroy it. Since both problems concern handing over a freshly made icon, I put the handling in one file-local function, installNewIcon, and use it for both Assign branches and for loading. Making SetHandle itself reject null would be wrong, because null is its legitimate way to empty the graphic. Making it destroy an icon that it refuses could surprise outside callers that still hold that handle.

Take a target that shows a 32x32 icon and a 16x16 bitmap as the source, and suppose CreateIconFromPixels returns null. At present SetHandle receives null, the target becomes empty and Assign returns normally. With the new code, Assign raises EInvalidGraphic "Cannot create an icon from the bitmap" and the 32x32 icon stays. When the source is an icon whose CopyIcon call fails, the message is "Cannot copy the icon". If creation succeeds, the 16x16 icon is installed as it is today. I use EInvalidGraphic because loading already reports its failures that way, and loading keeps the text "Icon image is not valid".

The cleanup needs some care, because SetHandle also fires Changed after the new icon is in place, and a listener may raise from there. Destroying the icon at that point would leave the target with a dead handle. The function therefore destroys the icon only if target.Handle() is not that icon, and then rethrows the same exception. Assigning an icon to itself still does nothing, and a source icon without a handle still empties the target. Code that copies icons through Assign, as Clone probably does, will now get the exception where it used to get an empty icon.

A test can give a source TIcon a handle, destroy that handle from outside, and assign the source to a target that has a picture. CopyIcon should then return null, since handles are checked against tables, though that still has to be confirmed. The test should expect EInvalidGraphic and an unchanged Handle(), Width() and Height() on the target. It should release the source's dead handle before the source goes away. A second case should pin down that assigning an empty TIcon still clears the target without raising.

@@ -225,6 +225,27 @@
         throw EInvalidGraphicOperation("Cannot change the size of an icon");
 }
 
+namespace {
+
+// Hands `target` an icon that was just made for it. A null `icon` means that making it failed:
+// that raises with `failure` as the message, and the target keeps its picture.
+void installNewIcon(TIcon& target, HICON icon, const char* failure)
+{
+    if (!icon)
+        throw EInvalidGraphic(failure);
+    try {
+        target.SetHandle(icon);
+    } catch (...) {
+        // A refused icon has no owner and is destroyed here. SetHandle also fires Changed once
+        // the icon is in place; after an error from there the target owns the icon.
+        if (target.Handle() != icon)
+            DestroyIcon(icon);
+        throw;
+    }
+}
+
+} // namespace
+
 void TIcon::Assign(const TPersistent* source)
 {
     if (!source) {
@@ -232,8 +253,12 @@
         return;
     }
     if (auto* other = dynamic_cast<const TIcon*>(source)) {
-        if (other != this)
-            SetHandle(other->handle_ ? CopyIcon(other->handle_) : nullptr);
+        if (other == this)
+            return;
+        if (other->handle_)
+            installNewIcon(*this, CopyIcon(other->handle_), "Cannot copy the icon");
+        else
+            SetHandle(nullptr);
         return;
     }
     if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
@@ -254,7 +279,7 @@
                 alpha = 0;
             p = (p & 0xFFFFFFu) | (alpha << 24);
         }
-        SetHandle(CreateIconFromPixels(pixels.data(), w, h));
+        installNewIcon(*this, CreateIconFromPixels(pixels.data(), w, h), "Cannot create an icon from the bitmap");
         return;
     }
     TPersistent::Assign(source);
@@ -345,10 +370,8 @@
     DecodedIcon image = std::memcmp(data.data(), pngSignature, 8) == 0 ? decodePngImage(data.data(), size)
                                                                         : decodeDibImage(data.data(), size);
     HICON icon = CreateIconFromPixels(image.pixels.data(), image.width, image.height);
-    // SetHandle runs only on success, so a failed load leaves the current picture in place.
-    if (!icon)
-        invalidIcon();
-    SetHandle(icon);
+    // Raises when no icon could be made, so a failed load leaves the current picture in place.
+    installNewIcon(*this, icon, "Icon image is not valid");
 }
 
 // Writes a single-image .ico: a 6-byte directory, one 16-byte entry, a 40-byte BITMAPINFOHEADER,
